The lookup test asks for one spelling from each pair of file names that differ only in case, so a lookup that always prefers the same one of the pair would pass. Check that both exact spellings reach their own file, including its contents or length.

The test creates two pairs of files whose names differ only in case and expects the exact spelling to win. For the twins it queries just `Twin.ks1`, and for the other pair just `world50a.ks1`. The `FindFiles` expectation puts `TWIN.KS1` before `Twin.ks1`, because upper-case letters sort before lower-case ones, and `World50A.Ks1` sorts before `world50a.ks1` for the same reason. Both queries therefore ask for the name that sorts last.

That leaves the rule half tested. Suppose `FindDataFile` ignored the exact spelling and returned the last match in byte order. `FindDataFile("Twin.ks1")` would still give `Twin.ks1` and `FindDataFile("world50a.ks1")` would still give `world50a.ks1`, so both present expectations would hold. With the new expectations, `FindDataFile("TWIN.KS1")` has to return `TWIN.KS1`, and the faulty lookup would return `Twin.ks1` and fail. A lookup that always took the first match already fails today, so the missing direction is the one that matters.

I also want to check what the readers deliver, because a correct path from `FindDataFile` says little about which file `ReadDataFile` or `DataFileLength` opens. The twins both hold one byte, so their lengths cannot tell them apart, but their contents can: `Twin.ks1` must read as `1` and `TWIN.KS1` as `2`. A small loop over the two names keeps the three checks per twin identical. In the other pair the lengths differ, 3 bytes against 1, so `DataFileLength` is a useful check there, and `ReadDataFileRange` can confirm the bytes as well.

The placement matters. The twin checks have to run before both twins are removed, and the checks on the second pair have to follow the write of `world50a.ks1`. All of them only read, so the counts expected later are unaffected. The header promises that a name ignoring case is used only when the exact name does not exist, so these expectations follow from the documented behaviour and need no change in the program. They still depend on a file system that distinguishes case, as the existing comment about the twins already says.

@@ -55,7 +55,17 @@
     // This needs a file system that tells case apart; otherwise it would overwrite the first twin.
     ASSERT_TRUE(WriteTextToFile("TWIN.KS1", "2"));
     EXPECT_EQ(FindFiles("t*.ks1"), (std::vector<std::string>{"TWIN.KS1", "Twin.ks1"}));
-    EXPECT_EQ(FindDataFile("Twin.ks1"), "Twin.ks1");
+    // Each exact spelling reaches its own twin, whichever of the two sorts first.
+    struct Twin {
+        const char* name;
+        uint8_t content;
+    };
+    for (const Twin& twin : {Twin{"Twin.ks1", '1'}, Twin{"TWIN.KS1", '2'}}) {
+        EXPECT_EQ(FindDataFile(twin.name), twin.name);
+        const DataFileContents contents = ReadDataFile(twin.name, 10);
+        EXPECT_EQ(contents.status, DataFileStatus::Read) << twin.name;
+        EXPECT_EQ(contents.bytes, (std::vector<uint8_t>{twin.content})) << twin.name;
+    }
     // With the twins gone, the count of 2 below is again b.ks1 and World50A.Ks1.
     std::filesystem::remove("Twin.ks1");
     std::filesystem::remove("TWIN.KS1");
@@ -68,6 +78,12 @@
     EXPECT_EQ(CountFiles("world50a.ks1"), 2);
     // The exact spelling wins now, where the same query found World50A.Ks1 before.
     EXPECT_EQ(FindDataFile("world50a.ks1"), "world50a.ks1");
+    EXPECT_EQ(DataFileLength("world50a.ks1"), 1);
+    EXPECT_EQ(ReadDataFileRange("world50a.ks1", 0, 5), (std::vector<uint8_t>{'d'}));
+    // The first file is still reached by its own spelling, although its name sorts before the other.
+    EXPECT_EQ(FindDataFile("World50A.Ks1"), "World50A.Ks1");
+    EXPECT_EQ(DataFileLength("World50A.Ks1"), 3);
+    EXPECT_EQ(ReadDataFileRange("World50A.Ks1", 0, 5), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(DataFileDir, RangesStopAtTheEnd)
